The layer tests mostly use well-behaved arguments, so the documented answers for awkward ones could change unnoticed. Please cover these cases:

- the frame of a layer with empty bounds, a zero scale or a mirroring transform;
- a non-finite anchor point, and the null rectangle passed as frame or bounds, checking the stored geometry as well as the frame;
- a sibling or a replaced layer that is not a direct sublayer, and a nil replacement;
- cycles attempted through the indexed and sibling-relative insertions;
- conversions of empty rectangles, from a nil layer, and from a layer to itself.

The existing checks should stay as they are.

The contract of CALayer says quite a lot about unusual arguments. Geometry setters ignore values that are not finite, an unknown sibling puts the new layer first or last, an unknown `old` makes `replaceSublayer` do nothing, and nil stands for the root of the tree in conversions. The tests pin down only part of this. I want the remaining answers checked, because they are the ones a later rewrite of the layer code would most easily change without anybody noticing.

The clearest weakness is in the non-finite test. It rejects a frame, a position and a bounds value, and then looks only at `frame()`. The anchor point has a setter with the same promise, but it is never given a bad value there. The frame is also a poor witness for the bounds, because moving the bounds origin does not move the frame. A setter that stored part of a rejected origin would therefore go undetected if the frame were the only thing compared.

Take `setBounds(CGRectMake(9, NAN, 1, 1))` as an example. Suppose a faulty setter kept the 9 and dropped the rest. The frame would still read (1, 2, 3, 4), so the present comparison would pass even if this call were added. Comparing `bounds()` with (0, 0, 3, 4) catches the fault, because the stored origin would then be (9, 0). In the same way I compare the position with (2.5, 4), which is the frame's origin plus half its size, and the anchor point with (0.5, 0.5).

`CGRectNull` deserves its own calls in that test, since it is the invalid rectangle that real code is most likely to produce: it is what intersecting two disjoint rectangles returns. Its origin is infinite but its size is a perfectly finite zero by zero. A check that looked only at the size would let it through and collapse the layer. Passing it to both `setFrame` and `setBounds` covers that.

For the frame itself, the table is the natural home, because each row already gets its own trace name. Empty bounds with position (50, 25) must give an empty frame at (50, 25), even when the bounds origin is (30, 40). A zero scale about the centre must collapse a 100 by 50 layer to the same point. Mirroring in x about the corner sends x from 0 to 100 onto 0 to -100, so the frame is {{-100, 0}, {100, 50}}, with a positive width. That last row guards against code that maps the origin and the size separately instead of taking the box around the corners.

I do not add `setFrame` under a zero or negative scale. The contract describes what happens under rotation, skew and projection, but it does not say what size the bounds should take when there is nothing sensible to divide by. A check there would only freeze whatever the implementation happens to do. Reading `frame()` under those transforms is different, because its definition as the smallest rectangle holding the transformed bounds settles the answer.

The tree test ends with `a` alone under `root` and `c` under `b`, which is a good starting point for siblings that do not belong. Inserting `d` below `c` must put it first, giving {d, a}, and inserting `b` above `c` must put it last, giving {d, a, b}. At that point `c` is a descendant of `root` but not a direct sublayer. Calling `root->replaceSublayer(c, d)` must then leave the list alone, and `d` must keep its place. If the code detached the replacement before looking for the old layer, the list would become {a, b} and the check would fail. A nil replacement for `d` finally has to leave {a, b} and a parentless `d`.

The cycle test only goes through `addSublayer`. The other insertion calls make the same promise, and I cannot take it for granted that they will always share one path, so I attempt the loop through `insertSublayer`, `insertSublayerBelow` and `insertSublayerAbove` as well. The present checks look at superlayer links only. A refused call could still leave a stray entry in a sublayer list, so I also compare the lists of all three layers. I leave `replaceSublayer` out of this group, because what should happen to the old layer when the replacement is refused is less clearly stated.

In the conversion test, nil is used as a target for a point but not as a source. The point that came out as (70, 70) should return to (0, 0), and the rectangle (70, 70, 40, 40) should come back as (0, 0, 20, 20). An empty rectangle must not be mistaken for the null one: (10, 10) with no size in `b` lands at (90, 90) in `root`, still with no size. Converting from `b` to `b` should change nothing, even though the scaled layer lies above it.

All the new checks reuse the helper's tolerance wherever a transform is involved, and exact equality for geometry only where the values are small numbers that doubles hold exactly. The existing checks and their order stay as they are, and the extra tree steps come last so that they do not disturb the sequence before them. Each expectation follows from the documented behaviour, so I expect the layer code to satisfy them without any change of its own.

@@ -79,6 +79,26 @@
          {0.5, 0.5},
          CATransform3DMakeTranslation(7, -3, 0),
          {{7, -3}, {100, 50}}},
+        // Nothing to show still has a place: the frame shrinks to the position.
+        {"empty bounds",
+         {{30, 40}, {0, 0}},
+         {50, 25},
+         {0.5, 0.5},
+         CATransform3DIdentity,
+         {{50, 25}, {0, 0}}},
+        {"scale to nothing",
+         {{0, 0}, {100, 50}},
+         {50, 25},
+         {0.5, 0.5},
+         CATransform3DMakeScale(0, 0, 1),
+         {{50, 25}, {0, 0}}},
+        // The corners swap sides, yet the frame's width stays positive.
+        {"mirrored about the corner",
+         {{0, 0}, {100, 50}},
+         {0, 0},
+         {0, 0},
+         CATransform3DMakeScale(-1, 1, 1),
+         {{-100, 0}, {100, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +149,16 @@
     layer->setFrame(CGRectMake(NAN, 0, 1, 1));
     layer->setPosition({INFINITY, 0});
     layer->setBounds(CGRectMake(0, 0, NAN, 1));
+    layer->setBounds(CGRectMake(9, NAN, 1, 1));
+    layer->setAnchorPoint({0, NAN});
+    // The null rectangle has an infinite origin but a finite size of zero.
+    layer->setFrame(CGRectNull);
+    layer->setBounds(CGRectNull);
     expectRectNear(layer->frame(), CGRectMake(1, 2, 3, 4));
+    // The bounds origin does not show in the frame, so the stored values are compared too.
+    EXPECT_EQ(layer->bounds(), CGRectMake(0, 0, 3, 4));
+    EXPECT_EQ(layer->position(), CGPointMake(2.5, 4));
+    EXPECT_EQ(layer->anchorPoint(), CGPointMake(0.5, 0.5));
 }
 
 TEST(Layer, DefaultsMatchThePlatform) {
@@ -185,6 +214,19 @@
     d->removeFromSuperlayer();
     EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<CALayer>>{a}));
     EXPECT_FALSE(d->superlayer());
+
+    // c is under b, so it marks no place in root's list: below then means first and above last.
+    root->insertSublayerBelow(d, c);
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<CALayer>>{d, a}));
+    root->insertSublayerAbove(b, c);
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<CALayer>>{d, a, b}));
+    // Nor can c be replaced in root, although it is now a descendant; d must keep its place.
+    root->replaceSublayer(c, d);
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<CALayer>>{d, a, b}));
+    EXPECT_EQ(c->superlayer(), b);
+    root->replaceSublayer(d, nullptr);  // a nil replacement only removes
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<CALayer>>{a, b}));
+    EXPECT_FALSE(d->superlayer());
 }
 
 // A layer may not be placed under itself or under one of its descendants, since the strong
@@ -195,9 +237,15 @@
     child->addSublayer(grandchild);
     EXPECT_THROW(grandchild->addSublayer(root), NSException);
     EXPECT_THROW(child->addSublayer(child), NSException);
+    EXPECT_THROW(grandchild->insertSublayer(root, 0), NSException);
+    EXPECT_THROW(child->insertSublayerBelow(root, grandchild), NSException);
+    EXPECT_THROW(child->insertSublayerAbove(child, grandchild), NSException);
     // The refusal has to come before any link changes, so both parents are as they were.
     EXPECT_EQ(child->superlayer(), root);
     EXPECT_EQ(grandchild->superlayer(), child);
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<CALayer>>{child}));
+    EXPECT_EQ(child->sublayers(), (std::vector<std::shared_ptr<CALayer>>{grandchild}));
+    EXPECT_TRUE(grandchild->sublayers().empty());
 }
 
 TEST(Layer, SuperlayerAndDelegateAreWeak) {
@@ -269,6 +317,15 @@
     // no usable rectangle; it has to come back as null.
     EXPECT_TRUE(CGRectIsNull(b->convertRectFromLayer(CGRectNull, root)));
     EXPECT_TRUE(CGRectIsNull(b->convertRectToLayer(CGRectNull, other)));
+    // An empty rectangle is not null and keeps its place: (10 + 10 - 50) * 2 + 150 = 90.
+    expectRectNear(b->convertRectToLayer(CGRectMake(10, 10, 0, 0), root), CGRectMake(90, 90, 0, 0));
+    // No source layer means the same space as no target layer.
+    CGPoint fromNil = b->convertPointFromLayer(inRoot, nullptr);
+    EXPECT_NEAR(fromNil.x, 0, 1e-9);
+    EXPECT_NEAR(fromNil.y, 0, 1e-9);
+    expectRectNear(b->convertRectFromLayer(CGRectMake(70, 70, 40, 40), nullptr), CGRectMake(0, 0, 20, 20));
+    // From a layer to itself nothing changes, whatever the transforms above it.
+    expectRectNear(b->convertRectToLayer(CGRectMake(1, 2, 3, 4), b), CGRectMake(1, 2, 3, 4));
 }
 
 }  // namespace
